The calendar benchmark is only useful where QuantLib is installed. Without it, nothing checks our answers and our times stand alone. Even with it, a disagreement is a single total that does not say which question or date went wrong, and the program still exits with success.

Every build should check and time our calendar against a simple built-in reference, with QuantLib as a further one where available. Disagreements should be reported per question with a few example samples, and any disagreement should make the exit status non-zero. Timings should still run and print either way.

The program has two jobs: to show that our calendar answers correctly, and to show how fast it does so. Both jobs currently depend on QuantLib. Disagreements sits inside the RUZI_HAVE_QUANTLIB block, and in a build without the library main only prints that QuantLib was not found and that the run is "ours only". In that build a calendar that answers every question wrongly still produces a tidy table of times.

The table has the same gap. Print looks up each question under "_ours" and "_quantlib", and when the second is missing it prints our time, a "-" and no speed-up. A lone number of nanoseconds says little, because nothing from the same machine and the same run stands beside it.

With QuantLib present, the check is still hard to act on. Disagreements adds three comparisons per sample into one int named wrong, so 16,384 samples give a total between 0 and 49,152. Suppose GetTradeDate returned 20260113 for the sample with date 20260105, offset 5 and span_end 20260112, where 20260112 is right. The present total rises by 1, and neither the question, the date nor either answer appears. Main then ends with return 0, so a script that runs the program sees success.

The first decision is what the always-available reference should be. The file already has what it needs: EachDay visits every day of the 30 years, and Closed says which of them are shut. Collecting the days that are not closed gives a sorted array of yyyymmdd integers, since integer order and calendar order agree in that form. All three questions become standard binary searches over this array.

I considered a walk that steps one day at a time and counts open days, which would be even simpler to trust. Its shift time would grow with the offset, though, and with offsets up to 250 the timing would mostly measure the walk. The sorted array is short enough to verify by reading and fast enough to be worth timing. Its column then shows what the road through TradingCalendar and the cache costs over a bare look-up. The cache's own header describes its look-ups as binary searches over sorted days too, so the method is not exotic. What makes the reference independent is that it shares none of that code.

The semantics have to match the existing comparison exactly. A shift counts open days strictly after the start date, as the comparison with advance does, so Shift uses upper_bound and then takes the entry at offset - 1. A span counts its first day and not its last, as the true and false passed to businessDaysBetween say, so Between subtracts two lower_bound positions. For the sample above, 20260105 is a Monday. The five open days after it are the 6th to the 9th and then the 12th, because the weekend is closed, so Shift gives 20260112. Between counts the 5th to the 9th and gives 5, and IsTradeDay is true.

The plain Shift returns -1 if the array ends before the offset is reached, so it never reads past the end. The samples should not get there, since their comment says that a 250-trade-day shift and a span of up to 365 days stay inside the calendar's years. The guard costs one subtraction and keeps the function safe if someone widens the samples later. It supports only offsets of 1 or more, which is the range the samples draw, and its comment says so.

For the check itself, I want one comparison loop that works for any reference. Each side therefore gets a small function that turns a Sample into an array of three int32_t answers, with a trade day as 1 or 0. Disagreements takes the reference's name and its function, compares the arrays position by position, and keeps a count and up to three examples per question. Three is enough to reveal a pattern, and a systematic fault cannot flood the terminal with thousands of lines. The question names live in one array that both this report and the table use, so their order cannot drift apart.

The summary line keeps its wording, so the QuantLib build still prints "answers that differ from QuantLib's on 16384 samples x 3 questions: 0" when all is well, plus a similar line for the plain calendar. Only a question with disagreements adds more output. For the faulty shift above, the new report names shift_mode3 with a count of 1, then prints the date, offset and span_end with ours 20260113 and theirs 20260112.

The exit status becomes 1 when any reference disagrees, and stays 0 otherwise. I do not want to stop before the timings: a person investigating a slow or wrong calendar may want both results, and a mismatch in one question does not make the other times meaningless. Anything that runs this program and looks at its status will notice the difference, which is the point. With correct answers nothing changes there.

In the table, each reference gets its time and its own speed-up, so the present layout gains two columns. The ratio keeps its direction, theirs over ours. If ours takes 10 ns, QuantLib 40 ns and the plain calendar 5 ns, the row shows 4.0x for QuantLib and 0.5x for the plain calendar. A value below 1 is expected to be common there, because the plain calendar does no cache work at all. A reference without a run, whether filtered out or not built, shows "-" in both of its columns, and a row is still skipped when our own run is absent.

One comment in main needs attention while I am there. It says that Disagreements also builds the QuantLib samples outside any timing, but the function converts each date with QlDate and never calls QlSamples. The first QuantLib benchmark probably builds that list inside its loop. Calling QlSamples before Initialize makes the claim true. In a build without QuantLib, the new check also asks our calendar every sample before timing starts, so lazy loading there no longer falls within a measured loop.

The reference has one limit that I accept. It gets its open days from Closed, and so does the calendar given to QuantLib, so a mistake in that rule would pass unnoticed on every side. That is fine here, because the rule defines the test calendar and is not under test. What is checked is how our code stores the days and answers questions about them.

To verify the work I would build with and without QuantLib and expect zero disagreements and status 0 in both. Then I would temporarily add 1 to the shift in our answers: every sample should count against shift_mode3 alone, exactly three examples should be printed for each reference, the timings should still appear and the status should be 1. Running with a filter that selects only our benchmarks should print "-" for every reference.

@@ -2,11 +2,16 @@
 // calendar (2006-2035: weekends, 1 January, 1-3 May, a week in February and 1-7 October
 // closed): IsTradeDay beside isBusinessDay, GetTradeDate mode 3 (1 to 250 trade days on)
 // beside advance, BetweenTradeDates (spans up to a year) beside businessDaysBetween. Ours goes
-// the whole road: TradingCalendar over the in-process reference-data cache. Before timing,
-// both sides answer the same samples and disagreements are counted; after it, the times are
-// printed side by side. QuantLib is a reference only (Debian libquantlib0-dev).
+// the whole road: TradingCalendar over the in-process reference-data cache. A plain sorted array
+// of the open days answers the same questions in every build, with or without QuantLib. Before
+// timing, ours is compared with each reference on the same samples, and disagreements are
+// counted per question and shown by example; after it, the times are printed side by side. The
+// exit status is 1 when any answer differed. QuantLib is a reference only (Debian
+// libquantlib0-dev).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -30,6 +35,12 @@
 // days.
 constexpr int32_t kFirst = 20060101;
 constexpr int32_t kLast = 20351231;
+
+// The three questions as the benchmark names begin ("between_ours"). Answers, the report of
+// disagreements and the table of times all keep this order.
+constexpr std::array<const char*, 3> kQuestions = {"is_trade_day", "shift_mode3", "between"};
+// Disagreeing samples printed per question; further ones are only counted.
+constexpr size_t kShownDisagreements = 3;
 
 // `date` is yyyymmdd, so `date % 10000` keeps mmdd: 20260212 gives 212, which lies in 210..216 and
 // is closed. Weekday 0 or 6 closes every weekend before any date is looked at.
@@ -110,7 +121,7 @@
   int32_t offset;
   int32_t span_end;
 };
-// The fixed seed gives the same 16,384 samples to both sides and on every run. Dates fall 365 to
+// The fixed seed gives the same 16,384 samples to every side and on every run. Dates fall 365 to
 // 9,855 days after 2006-01-01. That keeps a 250-trade-day shift and a span of up to 365 days
 // within the calendar's years.
 const std::vector<Sample>& Samples() {
@@ -129,6 +140,37 @@
   return samples;
 }
 
+// The plain calendar: the open days of the same 30 years in one sorted array, asked by binary
+// search. It takes nothing from the cache, so it can check ours in every build, and its times
+// show what the whole road costs over a bare look-up.
+class PlainCalendar {
+ public:
+  PlainCalendar() {
+    EachDay([this](int32_t date, int weekday) {
+      if (!Closed(date, weekday)) open_.push_back(date);
+    });
+  }
+  bool IsTradeDay(int32_t date) const { return std::binary_search(open_.begin(), open_.end(), date); }
+  // The offset-th open day after `date`, offset 1 or more; -1 when the years run out first.
+  int32_t Shift(int32_t date, int32_t offset) const {
+    const auto next = std::upper_bound(open_.begin(), open_.end(), date);
+    return open_.end() - next < offset ? -1 : next[offset - 1];
+  }
+  // Open days between two dates in order: `from` counts and `to` does not.
+  int32_t Between(int32_t from, int32_t to) const {
+    const auto first = std::lower_bound(open_.begin(), open_.end(), from);
+    return static_cast<int32_t>(std::lower_bound(first, open_.end(), to) - first);
+  }
+
+ private:
+  std::vector<int32_t> open_;
+};
+
+const PlainCalendar& Plain() {
+  static const PlainCalendar calendar;
+  return calendar;
+}
+
 void IsTradeDayOurs(benchmark::State& state) {
   ruzi::TradingCalendar& calendar = Ours();
   const std::string market = "1";
@@ -158,6 +200,45 @@
     // Compared with businessDaysBetween counting the first day and not the last.
     benchmark::DoNotOptimize(calendar.BetweenTradeDates(s.date, s.span_end, market));
   }
+}
+
+void IsTradeDayPlain(benchmark::State& state) {
+  const PlainCalendar& calendar = Plain();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(calendar.IsTradeDay(Samples()[i++ & 0x3fff].date));
+}
+
+void ShiftPlain(benchmark::State& state) {
+  const PlainCalendar& calendar = Plain();
+  size_t i = 0;
+  for (auto _ : state) {
+    const Sample& s = Samples()[i++ & 0x3fff];
+    benchmark::DoNotOptimize(calendar.Shift(s.date, s.offset));
+  }
+}
+
+void BetweenPlain(benchmark::State& state) {
+  const PlainCalendar& calendar = Plain();
+  size_t i = 0;
+  for (auto _ : state) {
+    const Sample& s = Samples()[i++ & 0x3fff];
+    benchmark::DoNotOptimize(calendar.Between(s.date, s.span_end));
+  }
+}
+
+// One side's answers about one sample, in the order of kQuestions: a trade day as 1 or 0, the
+// shifted date as yyyymmdd, the days between.
+using Answers = std::array<int32_t, kQuestions.size()>;
+
+Answers AskOurs(const Sample& s) {
+  ruzi::TradingCalendar& calendar = Ours();
+  return {calendar.IsTradeDay(s.date, "1") ? 1 : 0, calendar.GetTradeDate(s.date, s.offset, "1", 3, 0),
+          calendar.BetweenTradeDates(s.date, s.span_end, "1")};
+}
+
+Answers AskPlain(const Sample& s) {
+  const PlainCalendar& calendar = Plain();
+  return {calendar.IsTradeDay(s.date) ? 1 : 0, calendar.Shift(s.date, s.offset), calendar.Between(s.date, s.span_end)};
 }
 
 #if RUZI_HAVE_QUANTLIB
@@ -227,23 +308,51 @@
   }
 }
 
-// Every sample asked of both sides: the calendars are the same, so the answers must be.
-int Disagreements() {
-  // Three comparisons per sample, so the count runs from 0 to 49,152.
-  ruzi::TradingCalendar& ours = Ours();
-  const QuantLib::Calendar& theirs = Theirs();
-  int wrong = 0;
+// advance's date is turned back to yyyymmdd, so every side answers in the same form.
+Answers AskQuantLib(const Sample& s) {
+  const QuantLib::Calendar& calendar = Theirs();
+  const QuantLib::Date date = QlDate(s.date);
+  return {calendar.isBusinessDay(date) ? 1 : 0, IntDate(calendar.advance(date, s.offset, QuantLib::Days)),
+          static_cast<int32_t>(calendar.businessDaysBetween(date, QlDate(s.span_end), true, false))};
+}
+#endif
+
+struct Disagreement {
+  Sample sample;
+  int32_t ours;
+  int32_t theirs;
+};
+
+// Every sample asked of ours and of one reference: the calendars are the same, so the answers
+// must be. Prints the total, then each question that differed with its first samples. `whose`
+// names the reference in the possessive ("QuantLib's").
+int Disagreements(const char* whose, Answers (*ask)(const Sample&)) {
+  // Three comparisons per sample, so the total runs from 0 to 49,152.
+  int total = 0;
+  std::array<int, kQuestions.size()> wrong{};
+  std::array<std::vector<Disagreement>, kQuestions.size()> shown;
   for (const Sample& s : Samples()) {
-    const QuantLib::Date date = QlDate(s.date);
-    wrong += ours.IsTradeDay(s.date, "1") != theirs.isBusinessDay(date);
-    // Our int date against advance's date, turned back to yyyymmdd.
-    wrong += ours.GetTradeDate(s.date, s.offset, "1", 3, 0) != IntDate(theirs.advance(date, s.offset, QuantLib::Days));
-    wrong += ours.BetweenTradeDates(s.date, s.span_end, "1") !=
-             static_cast<int32_t>(theirs.businessDaysBetween(date, QlDate(s.span_end), true, false));
-  }
-  return wrong;
-}
-#endif
+    const Answers ours = AskOurs(s);
+    const Answers theirs = ask(s);
+    for (size_t q = 0; q < kQuestions.size(); ++q) {
+      if (ours[q] == theirs[q]) continue;
+      ++total;
+      ++wrong[q];
+      if (shown[q].size() < kShownDisagreements) shown[q].push_back({s, ours[q], theirs[q]});
+    }
+  }
+  std::printf("answers that differ from %s on %zu samples x %zu questions: %d\n", whose, Samples().size(),
+              kQuestions.size(), total);
+  for (size_t q = 0; q < kQuestions.size(); ++q) {
+    if (wrong[q] == 0) continue;
+    std::printf("  %s: %d\n", kQuestions[q], wrong[q]);
+    for (const Disagreement& d : shown[q]) {
+      std::printf("    date %d, offset %d, span_end %d: ours %d, theirs %d\n", d.sample.date, d.sample.offset,
+                  d.sample.span_end, d.ours, d.theirs);
+    }
+  }
+  return total;
+}
 
 class SideBySide : public benchmark::ConsoleReporter {
  public:
@@ -252,23 +361,34 @@
     for (const Run& run : runs) nanoseconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // Rows come in a fixed order. A row is skipped when our run is absent, and shows "-" when
-  // QuantLib's is. The speed-up is theirs over ours: 40 ns over 10 ns prints 4.0x.
+  // Rows come in the order of kQuestions; a row is skipped when our run is absent. Each
+  // reference has its time and, after it, our speed-up over it.
   void Print() const {
-    std::printf("\n%-20s %12s %14s %10s\n", "ns per call", "ours", "QuantLib", "speed-up");
-    for (const char* name : {"is_trade_day", "shift_mode3", "between"}) {
-      auto ours = nanoseconds_.find(std::string(name) + "_ours");
-      auto theirs = nanoseconds_.find(std::string(name) + "_quantlib");
+    std::printf("\n%-20s %12s %14s %10s %14s %10s\n", "ns per call", "ours", "plain", "speed-up", "QuantLib",
+                "speed-up");
+    for (const char* question : kQuestions) {
+      const std::string name = question;
+      auto ours = nanoseconds_.find(name + "_ours");
       if (ours == nanoseconds_.end()) continue;
-      if (theirs == nanoseconds_.end()) {
-        std::printf("%-20s %12.1f %14s\n", name, ours->second, "-");
-      } else {
-        std::printf("%-20s %12.1f %14.1f %9.1fx\n", name, ours->second, theirs->second, theirs->second / ours->second);
-      }
+      std::printf("%-20s %12.1f", question, ours->second);
+      PrintReference(name + "_plain", ours->second);
+      PrintReference(name + "_quantlib", ours->second);
+      std::printf("\n");
     }
   }
 
  private:
+  // The two columns of one reference, "-" in both when it has no run. The speed-up is theirs
+  // over ours: 40 ns over 10 ns prints 4.0x, and below 1.0x the reference is the faster one.
+  void PrintReference(const std::string& name, double ours) const {
+    auto theirs = nanoseconds_.find(name);
+    if (theirs == nanoseconds_.end()) {
+      std::printf(" %14s %10s", "-", "-");
+    } else {
+      std::printf(" %14.1f %9.1fx", theirs->second, theirs->second / ours);
+    }
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
@@ -279,16 +399,23 @@
   benchmark::RegisterBenchmark("is_trade_day_ours", IsTradeDayOurs);
   benchmark::RegisterBenchmark("shift_mode3_ours", ShiftOurs);
   benchmark::RegisterBenchmark("between_ours", BetweenOurs);
+  benchmark::RegisterBenchmark("is_trade_day_plain", IsTradeDayPlain);
+  benchmark::RegisterBenchmark("shift_mode3_plain", ShiftPlain);
+  benchmark::RegisterBenchmark("between_plain", BetweenPlain);
 #if RUZI_HAVE_QUANTLIB
   benchmark::RegisterBenchmark("is_trade_day_quantlib", IsTradeDayQuantLib);
   benchmark::RegisterBenchmark("shift_mode3_quantlib", ShiftQuantLib);
   benchmark::RegisterBenchmark("between_quantlib", BetweenQuantLib);
-  // Disagreements runs before Initialize, so it also builds both calendars and the QuantLib
-  // samples outside any timing.
-  std::printf("answers that differ from QuantLib's on %zu samples x 3 questions: %d\n", Samples().size(),
-              Disagreements());
+  // Disagreements does not use the converted samples, so they are built here, outside any timing.
+  QlSamples();
 #else
-  std::printf("QuantLib was not found when this was built (Debian libquantlib0-dev): ours only\n");
+  std::printf("QuantLib was not found when this was built (Debian libquantlib0-dev): ours and plain only\n");
+#endif
+  // Disagreements runs before Initialize, so it also builds the samples and every calendar
+  // outside any timing.
+  int wrong = Disagreements("the plain calendar's", AskPlain);
+#if RUZI_HAVE_QUANTLIB
+  wrong += Disagreements("QuantLib's", AskQuantLib);
 #endif
   // Flags such as a filter are read only after every benchmark is registered.
   benchmark::Initialize(&argc, argv);
@@ -297,5 +424,6 @@
   // The table is printed after every run has passed through ReportRuns.
   reporter.Print();
   benchmark::Shutdown();
-  return 0;
-}
+  // The times are printed either way, but a wrong answer fails the run.
+  return wrong == 0 ? 0 : 1;
+}
